In the skeleton JSON, a key that leaves out a value such as "x" or "scaleX" takes the built-in default. A part that sits at one place or scale for its whole animation must therefore repeat that value in every key, and a forgotten repeat makes the part jump without an error. Let a part state such values once in an optional "defaults" object. Its keys use them where they name no value of their own. A malformed "defaults", or one that holds "t", should be reported with its part. Parts without "defaults" must parse as they do today.

ParseKeys builds a fresh SkeletonKey for each entry, so a value that the entry leaves out takes the default of that struct: 0 for the position and rotation, 1 for both scales and the alpha. The comment there says that the key before it has no influence. That rule is easy to predict, but it gives a part no way to say that it stays at a particular place or size. The only way to express that is to write the same number into each of its keys.

The cost is more than long files. If a part is meant to stay at x 12 and one key in the middle lacks "x", that key is valid and means x 0. The part then slides to the origin and back, and the parser has nothing to complain about. A value that is written once cannot be forgotten in one of the keys.

The obvious alternative is to let each key inherit from the key before it. I reject it because it changes the meaning of existing files: a key without "scaleX" has scale 1 today even when the previous one has 2, and the comment promises exactly that. Inheritance would also make a key depend on its neighbours, so that moving or deleting one key alters the later ones. A starting point that belongs to the part keeps the keys independent of each other.

I also consider reading "x", "alpha" and the others directly from the part object, beside "region" and "blend". That is shorter to write, but "x" on a part looks like an offset that is added to each key, which is not what I want. A nested "defaults" object says plainly that the keys may override it. It also keeps the new meaning under a single member name. A file that already carries a "defaults" member in a part would now have it applied or checked, which I accept for an optional extension.

The six pose values have to be read identically from a key and from "defaults", so I move those reads into one helper, ReadPose, and leave only "t" to ParseKeys. The checks stay in the same order with the same result, and a bad value in a key still gives "key values must be numbers". The helper relies on ReadNumber leaving its output untouched when a member is absent. It must already do so, because the struct defaults survive a missing member today.

ParseDefaults fills a SkeletonKey that starts with the ordinary struct defaults, and ParseKeys copies that key for each entry instead of creating an empty one. Without a "defaults" object the copied key equals a fresh one, so such a part gets the same keys as now. With a partial object, only the named values differ. ParseAnimation looks the object up by name before it parses the keys, so it does not matter whether "defaults" stands before or after "keys" in the file.

Take a part with "defaults" of x 12 and scaleX 2, and two keys, one with only t 0 and one with t 1 and x 40. The present code ignores the object: the first key gets x 0 and scaleX 1, and the second gets x 40 and scaleX 1. With the new code the first key gets x 12 and scaleX 2, and the second gets x 40 and scaleX 2. The second key shows that an override affects only the value that it names.

Time needs separate treatment. Every key must have its own "t", so a "t" in the defaults could never take effect, and ignoring it silently would hide a misunderstanding. I refuse it with a message of its own. A "defaults" that is not an object is refused too, and so is one with a text as a value: x given as "12" in the first part yields part 0 followed by the complaint that "defaults" values must be numbers. Today that same file parses without any error about it.

The alpha needs no second check. ParseKeys clamps key.alpha to the range 0 to 1 after all reads, so a default alpha of 1.5 ends up as 1 in each key that does not set its own. I keep the clamp in that one place and say so in its comment. The time order check is unaffected, since it compares only "t", and that always comes from the key itself.

No caller has to change, because ParseSkeletonJson still takes the same arguments and answers an empty text on success. A test should pin down the two-key example, a default alpha above 1, and a part without "defaults" following one that has them, to show that nothing leaks between parts. It should also cover the three refusals: a non-object, a "t" inside, and a value that is not a number. The format description beside the code probably deserves a sentence about "defaults" as well, which I leave as a follow-up.

@@ -1,9 +1,11 @@
 /*
  * Parses the two text formats of a skeleton and answers lookups on the result. The atlas parser
  * goes line by line: the first line with content names the page image, the later ones a region
- * each. The JSON parser then builds the animations through ParseAnimation, ParseKeys and
- * ReadNumber, replacing region names by indices into the atlas, so the atlas has to be filled
- * first. Errors travel up as text, and each level puts its place in front, such as the animation,
+ * each. The JSON parser then builds the animations through ParseAnimation, ParseDefaults,
+ * ParseKeys, ReadPose and ReadNumber, replacing region names by indices into the atlas, so the
+ * atlas has to be filled first. A part may state values once in "defaults", and its keys then name
+ * only what differs.
+ * Errors travel up as text, and each level puts its place in front, such as the animation,
  * then the part. Parsing stops at the first error and leaves what was read so far in the output.
  */
 #include "engine/skeleton/SkeletonData.h"
@@ -72,27 +74,48 @@
   return true;
 }
 
+// Reads the optional values of a pose into `key`, from a key or from the "defaults" of a part;
+// false when one of them is refused by ReadNumber. The time is left to the caller, because only a
+// key has one.
+bool ReadPose(const rapidjson::Value& object, SkeletonKey& key) {
+  return ReadNumber(object, "x", key.x) && ReadNumber(object, "y", key.y) &&
+         ReadNumber(object, "rotation", key.rotation) && ReadNumber(object, "scaleX", key.scaleX) &&
+         ReadNumber(object, "scaleY", key.scaleY) && ReadNumber(object, "alpha", key.alpha);
+}
+
 // Appends the keys to the part in file order. The order is checked here because EvaluateKeys finds
 // its place by binary search.
-std::string ParseKeys(const rapidjson::Value& keys, SkeletonPart& part) {
+std::string ParseKeys(const rapidjson::Value& keys, const SkeletonKey& defaults,
+                      SkeletonPart& part) {
   if (!keys.IsArray() || keys.Empty()) return "\"keys\" must be a non-empty array";
   for (const auto& k : keys.GetArray()) {
     if (!k.IsObject() || !k.HasMember("t")) return "every key needs \"t\"";
-    // A fresh key for each entry: a value left out takes the default of SkeletonKey, not the value
-    // of the key before it. A key without "scaleX" has scale 1 even when the previous one had 2.
-    SkeletonKey key;
-    if (!ReadNumber(k, "t", key.t) || !ReadNumber(k, "x", key.x) || !ReadNumber(k, "y", key.y) ||
-        !ReadNumber(k, "rotation", key.rotation) || !ReadNumber(k, "scaleX", key.scaleX) ||
-        !ReadNumber(k, "scaleY", key.scaleY) || !ReadNumber(k, "alpha", key.alpha)) {
+    // Each entry starts from the defaults of the part, not from the key before it. Where the part
+    // states no "scaleX", a key without one has scale 1 even when the previous one had 2.
+    SkeletonKey key = defaults;
+    if (!ReadNumber(k, "t", key.t) || !ReadPose(k, key)) {
       return "key values must be numbers";
     }
     // Equal times are allowed and make a jump: with two keys at t = 1, the pose runs towards the
     // first and continues from the second.
     if (!part.keys.empty() && key.t < part.keys.back().t) return "keys out of time order";
-    // With both ends in 0 to 1, the alpha interpolated between two keys stays there too.
+    // With both ends in 0 to 1, the alpha interpolated between two keys stays there too. An alpha
+    // taken from the defaults is limited here as well.
     key.alpha = std::clamp(key.alpha, 0.0f, 1.0f);
     part.keys.push_back(key);
   }
+  return {};
+}
+
+// Reads the optional "defaults" of a part, the values its keys take where they name none. Without
+// the member, `defaults` keeps the defaults of SkeletonKey.
+std::string ParseDefaults(const rapidjson::Value& part, SkeletonKey& defaults) {
+  const auto it = part.FindMember("defaults");
+  if (it == part.MemberEnd()) return {};
+  if (!it->value.IsObject()) return "\"defaults\" must be an object";
+  // Every key has to bring its own time, so one given here could never take effect.
+  if (it->value.HasMember("t")) return "\"defaults\" cannot hold \"t\"";
+  if (!ReadPose(it->value, defaults)) return "\"defaults\" values must be numbers";
   return {};
 }
 
@@ -127,9 +150,14 @@
         return where + ": \"blend\" must be \"normal\" or \"additive\"";
       }
     }
+    // Looked up by name ahead of the keys, so "defaults" may also stand after "keys" in the file.
+    SkeletonKey defaults;
+    if (std::string error = ParseDefaults(p, defaults); !error.empty()) {
+      return where + ": " + error;
+    }
     const auto keys = p.FindMember("keys");
     if (keys == p.MemberEnd()) return where + ": \"keys\" missing";
-    if (std::string error = ParseKeys(keys->value, part); !error.empty()) {
+    if (std::string error = ParseKeys(keys->value, defaults, part); !error.empty()) {
       return where + ": " + error;
     }
     animation.regionsUsed.push_back(part.region);
